With keepGrey, an 8-bit palette PNG that shows only greys still decodes to four bytes a pixel, while the same picture stored as RGB comes back as grey levels. Palette pictures whose every pixel is grey should also come back as one byte a pixel, dropping alpha, to save memory.

In Decode, grey covers Gray and GrayAlpha, and maybeGrey covers Rgb and Rgba. A Palette layout sets neither, so keepGrey has no effect on it and outBytes is width * 4. That is an awkward gap, because image optimisers often store a picture with few grey levels as a palette. ImageCodec::Decode describes keepGrey as giving an 8-bit PNG of greys as its grey levels, and a caller would expect that to hold for a palette too.

I let Palette count as maybeGrey and teach GreyLevels to look each index up in layout.palette. The row bytes are indices, so they cannot be copied as levels; the level is the entry's red byte once red, green and blue are equal. Checking the palette itself up front would be cheaper, but one unused coloured entry would then reject a picture that shows only greys. Testing the pixels applies the rule GreyLevels already has for RGB and RGBA: it gives up at the first coloured pixel.

Take a 2x1 picture where entry 1 is 200, 200, 200, 255, entry 0 is 0, 0, 0, 255, and the unfiltered row is 1, 0. Today keepGrey gives the eight bytes 200, 200, 200, 255, 0, 0, 0, 255; with the change it gives 200, 0. If entry 2 is 200, 0, 0, 255 and the row is 1, 2, the second pixel makes the visitor return false, and Decode should then produce RGBA as it does today.

Alpha is not consulted, so a translucent grey entry yields its level and loses its transparency, as already happens for RGBA. An index is one byte and the palette array holds 256 entries of four bytes, so the lookup stays in bounds. Tests should pin down a grey palette in both row orders, an unused coloured entry, a coloured pixel late in the picture, a grey entry with alpha below 255, and a grey palette decoded without keepGrey, which must stay RGBA.

@@ -161,8 +161,9 @@
     return true;
 }
 
-// The grey level of every pixel of an RGB or RGBA picture whose every pixel is grey (red, green and
-// blue the same; alpha goes), rows as asked; none at the first pixel that is not.
+// The grey level of every pixel of an RGB, RGBA or palette picture whose every pixel is grey (red,
+// green and blue the same; alpha goes), rows as asked; none at the first pixel that is not. Palette
+// entries that no pixel uses may be in colour.
 std::optional<std::vector<uint8_t>> GreyLevels(const uint8_t* raw, const PngDecoder::Layout& layout,
                                                bool bottomRowFirst) {
     const size_t width = size_t(layout.width), height = size_t(layout.height);
@@ -170,6 +171,14 @@
     std::vector<uint8_t> levels(width * height);
     const bool grey = ForEachRow(raw, width * bpp, bpp, height, [&](size_t y, const uint8_t* row) {
         uint8_t* out = levels.data() + (bottomRowFirst ? height - 1 - y : y) * width;
+        if (layout.colorType == PngDecoder::ColorType::Palette) {
+            for (size_t x = 0; x < width; ++x) {
+                const uint8_t* entry = layout.palette.data() + size_t(row[x]) * 4;
+                if (entry[0] != entry[1] || entry[1] != entry[2]) return false;
+                out[x] = entry[0];
+            }
+            return true;
+        }
         if (bpp == 4) return PixelFormat::CopyRedOfGrey(row, width, out);
         for (size_t x = 0; x < width; ++x, row += 3) {
             if (row[0] != row[1] || row[1] != row[2]) return false;
@@ -204,7 +213,8 @@
 
 RgbaImage PngDecoder::Decode(const PngImageData& data, const Layout& layout, bool bottomRowFirst, bool keepGrey) {
     const bool grey = keepGrey && (layout.colorType == ColorType::Gray || layout.colorType == ColorType::GrayAlpha);
-    const bool maybeGrey = keepGrey && (layout.colorType == ColorType::Rgb || layout.colorType == ColorType::Rgba);
+    const bool maybeGrey = keepGrey && (layout.colorType == ColorType::Rgb || layout.colorType == ColorType::Rgba ||
+                                        layout.colorType == ColorType::Palette);
     const size_t bpp = size_t(Channels(layout.colorType));
     const size_t width = size_t(layout.width), height = size_t(layout.height);
     const size_t rowBytes = width * bpp, stride = rowBytes + 1, outBytes = width * (grey ? 1 : 4);
